PendingSymbolFonts spells out the OEM font and the user font separately at every step: its initialisation, its "sorts before" rule and its end-of-list rule. The rule and the order of the two fonts are therefore stated more than once and can drift apart. Have each stated once, with both fonts handled alike. The resulting font lists, including the order of entries, must stay exactly as they are.

PendingSymbolFonts keeps two bools, oem_ and user_, copied from the Available flags of OemSymbolFont and UserSymbolFont. InsertBefore calls Insert twice, once for each font, with the same lambda name < fontName written out both times. InsertRest does the same with a lambda that always returns true. Insert takes the bool by reference next to the matching settings object, so each call has to pair oem_ with OemSymbolFont and user_ with UserSymbolFont correctly. Nothing but care prevents a mismatched pair or a comparison that is changed for one font only.

I want the pairing to exist in one place. A small struct, Placement, holds a reference to the settings and the pending flag, and a two-element array holds the OEM placement followed by the user placement. InsertWhere loops over that array with a single test, so InsertBefore and InsertRest each shrink to one call that states its rule once. The constructor then only has to store add_, because the array's default member initialiser copies the flags at construction, just as the constructor's initialiser list does today.

I also consider a vector of pointers to the fonts still pending, with each font erased once it is placed. That drops the flag, but it means erasing while iterating, or calling add_ from inside a removal predicate, and both are harder to read than clearing a bool. Keeping the flag also preserves the order of operations: add_ runs first, and pending is cleared only after it returns. If add_ throws, the font is still marked pending, as it is now.

The order of the array matters. Suppose the OEM font is "Marks", the user font is "Logo", both are available, and InsertBefore receives "Alpha" and then "Norm". Today neither name is less than "Alpha", so nothing happens there; at "Norm" the first Insert adds "Marks" and the second adds "Logo". With the loop, the OEM placement is visited first, so the result is again "Marks" and then "Logo", even though "Logo" sorts first. I keep that behaviour and put a comment on the array, since swapping its elements would change the lists. If the OEM font is unavailable and the user font is "Zeta", nothing is added at "Norm" and InsertRest adds "Zeta", under both the present and the new code.

The names must still be read from the settings at insertion time, as the comment above the constructor says, which is why Placement holds a reference and not a copied string. The class's interface stays the same, so the loaders that build font lists with it should need no change. A test should pin down the case where both symbol fonts land in front of the same font, the case where one is placed only by InsertRest, and a font name equal to a symbol font's name, where the strict comparison must not trigger an insertion. Each symbol font should also appear only once when further rows follow its place.

@@ -68,35 +68,37 @@
     // The availability flags are copied, so each list being built places the symbol fonts
     // independently of the others. The names are not copied: they are read from the settings when
     // a font is inserted.
-    explicit PendingSymbolFonts(Add add)
-        : oem_(OemSymbolFont.Available), user_(UserSymbolFont.Available), add_(std::move(add)) {}
+    explicit PendingSymbolFonts(Add add) : add_(std::move(add)) {}
 
     // Call this with the fonts in ascending order, each before it is added itself. With "Marks"
     // pending and the fonts "Alpha" and "Norm", nothing happens at "Alpha" and "Marks" is added at
     // "Norm". The comparison is strict, so a font of exactly the same name does not draw the
     // symbol font in.
     void InsertBefore(const std::string& fontName) {
-        Insert(oem_, OemSymbolFont, [&](const std::string& name) { return name < fontName; });
-        Insert(user_, UserSymbolFont, [&](const std::string& name) { return name < fontName; });
+        InsertWhere([&](const std::string& name) { return name < fontName; });
     }
     // Call this once after the last row. It places a symbol font that sorts after every listed
     // font, or any still pending when the query gave no rows.
     void InsertRest() {
-        Insert(oem_, OemSymbolFont, [](const std::string&) { return true; });
-        Insert(user_, UserSymbolFont, [](const std::string&) { return true; });
+        InsertWhere([](const std::string&) { return true; });
     }
 
 private:
-    // pending is a reference to oem_ or user_, so clearing it here is what keeps a font from being
-    // added a second time at the next row.
-    template <class Test> void Insert(bool& pending, const SymbolFontSettings& font, Test test) {
-        if (pending && test(font.FontName)) {
-            add_(font.FontName);
-            pending = false;
-        }
-    }
-    bool oem_;
-    bool user_;
+    struct Placement {
+        const SymbolFontSettings& font;
+        bool pending;
+    };
+    // Clearing pending is what keeps a font from being added a second time at the next row.
+    template <class Test> void InsertWhere(Test test) {
+        for (Placement& placement : placements_)
+            if (placement.pending && test(placement.font.FontName)) {
+                add_(placement.font.FontName);
+                placement.pending = false;
+            }
+    }
+    // The OEM font stands first, so it is added first where both fonts go in front of one font.
+    Placement placements_[2] = {{OemSymbolFont, OemSymbolFont.Available},
+                                {UserSymbolFont, UserSymbolFont.Available}};
     Add add_;
 };
 
